Several checks on stored window places can pass while the behaviour they describe is broken. A seeded value that never reaches the store looks the same as one that reads as 0, and the missing coordinate is only tried before any other. Saving a restored place can write no top at all and still pass. The "above the top" frame also lies past the right edge, and the first screen always starts at 0, 0.

Make these checks fail when the value was not written, belongs to the other coordinate, or the window goes to the wrong place. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the program. Many of the expected values are 0, and that is also what a failed step produces. A check that expects the same result from a correct run and from a failed one proves very little, so I want each of these cases to depend on the step it names.

The helpers come first. `store()` calls `reg_create_key` and `reg_save_setting` and looks at neither outcome; `reg_save_setting` returns void, so a lost write is silent by design. `stored()` passes whatever `reg_get_setting` gives straight to `reg_text`. That getter gives Empty for a missing value, which probably ends up as an empty text, so a missing value and a stored empty text look alike to the caller.

Take the row with `"abc"`, which expects 0 twips. If the write is lost, `stored_window_coordinate("w_top")` finds nothing and gives 0, and the row passes although the text was never parsed. Under the new lines `store()` reads the value back through `stored()`, which expects a text value, and then compares it with what was written. The lost write fails on the helper's own check and its message names the value.

I put the readback in `store()` rather than repeating it in each test, because all seeding goes through that function. I considered checking the status from `reg_create_key`, but the readback covers both the key and the value, and it tests what the following lines rely on. `stored()` has to move above `store()` for this. Its check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`.

Asking for `is_text()` instead of merely not Empty is deliberate. The place is documented as stored text, while `to_text()` on a registry number also gives its decimal digits. A coordinate saved as a number would therefore satisfy a comparison with `"0"` today. The empty text row must still pass, because Empty is reserved for a missing key or value and an empty text is neither.

In the coordinate table, the comment says that the key is deleted so that the missing case cannot find the previous row's value. The only missing row is the first one, so there is no previous row and the deletion goes untested. I repeat the missing row after `"99999999999"`. If the deletion stopped working, that last row would read 2147483647 instead of 0. `reg_delete_tree` reports success even for a missing key, so its status can be asserted on the first row too.

The same loop only ever has `w_top` in the store, so a reader that ignored the name would not be noticed. I seed `w_left` with 4321 in every row and read both names. On the missing row, a mix-up then gives 4321 where 0 is expected. The neighbour has to be written after the deletion, because the deletion takes the whole key with it.

For `keep_on_screen`, the row called "above the top" has a frame at 5000, -40 on a 1024 wide screen. It is off to the right as well, and the sideways miss alone is enough to trigger the move. I keep that frame under a name that fits it and add one at 100, -1000 with a height of 500, which ends well above the screen and must come down to 100, 0. I avoid a slightly negative y, because the result would then depend on how tall the title band is taken to be. A frame past the left edge gets its own row for the same reason.

Two more rows concern which screen the frame lands on. A frame at 5000, 10 misses both screens and has to go to the first, at 1220, 10. The other row passes only `right_of_it`, which starts at 1920, so a frame at 100, 50 must end at 1920, 50. Code that clamps to a literal 0 instead of the screen's left edge satisfies the rows around it but not this one. The comment above the test should mention the first screen's own origin as well.

In the exact twips test, `window.pos()` is compared with `restored.pixels`, but nothing compares those pixels with the twips. Swapped axes would move the window to the wrong place and report that same wrong place, and the check would pass. I compare the pixels with 0 across and the conversion of 1507 down. The store also still holds 1507 at the point where the restored place is saved, so a save that skipped the top would pass. Writing `"1"` there first makes the save responsible for the final value.

The left in that test is 0, which whole pixels represent exactly, so it cannot show that the remembered left is used. A separate test with 1507 and 2104 covers this. At 15 twips to the pixel, 2104 is about 140.27 pixels, so a save without the remembered place gives 2100 and one with it gives 2104. I keep the raised negative left where it is, because it is a useful case of its own.

Finally, the present test moves the window sideways and checks the left. I do not assert the top after that move: whether an unmoved axis keeps its exact twips depends on how the save compares positions, and that still has to be checked. Moving by 30 and 20 pixels avoids the question, since neither coordinate matches the restored place and both must be converted. The added inequality against `"1507"` after the plain save makes sure that the pixel conversion really differs from the remembered value.

@@ -18,22 +18,28 @@
 
 namespace {
 
+// The value as text. A missing value would read as "" too, so it fails the test here.
+QString stored(const char* name) {
+    const common::RegVariant value =
+        common::reg_get_setting(common::HKEY_CURRENT_USER, platform::names::program_key, QLatin1String(name));
+    EXPECT_TRUE(value.is_text()) << name << " is not in the store as text";
+    return common::reg_text(value);
+}
+
+// Writes the value and reads it back: a lost write would look like a coordinate that counts as 0.
 void store(const char* name, const QString& text) {
     common::reg_create_key(common::HKEY_CURRENT_USER, platform::names::program_key);
     common::reg_save_setting(common::HKEY_CURRENT_USER, platform::names::program_key, QLatin1String(name), text,
                              common::REG_SZ);
-}
-
-QString stored(const char* name) {
-    return common::reg_text(
-        common::reg_get_setting(common::HKEY_CURRENT_USER, platform::names::program_key, QLatin1String(name)));
+    EXPECT_EQ(stored(name), text) << name << " was not written as given";
 }
 
 }  // namespace
 
 // A frame moves only when too little of it would show, and then just far enough to fit: at x =
 // 2000 a 700 wide frame goes to 1920 - 700 = 1220. One too wide to fit starts at 0, and with no
-// screens the position is returned unchanged.
+// screens the position is returned unchanged. A frame that shows on no screen goes to the first
+// one, wherever that one starts.
 TEST(KeepOnScreen, AWindowIsNeverLostOffTheScreens) {
     const QRect wide(0, 0, 1920, 1080);
     const QRect right_of_it(1920, 0, 1280, 1024);
@@ -48,7 +54,11 @@
         {"mostly off the right edge, title still reachable", {1800, 10, 700, 500}, {wide}, {1800, 10}},
         {"past the right edge", {2000, 10, 700, 500}, {wide}, {1220, 10}},
         {"below the bottom", {100, 1200, 700, 500}, {wide}, {100, 580}},
-        {"above the top", {5000, -40, 640, 480}, {QRect(0, 0, 1024, 768)}, {384, 0}},
+        {"above the top", {100, -1000, 700, 500}, {wide}, {100, 0}},
+        {"past the left edge", {-2000, 10, 700, 500}, {wide}, {0, 10}},
+        {"past the top right corner", {5000, -40, 640, 480}, {QRect(0, 0, 1024, 768)}, {384, 0}},
+        {"off both screens", {5000, 10, 700, 500}, {wide, right_of_it}, {1220, 10}},
+        {"left of a screen that starts at 1920", {100, 50, 700, 500}, {right_of_it}, {1920, 50}},
         {"on the second screen", {2000, 10, 700, 500}, {wide, right_of_it}, {2000, 10}},
         {"wider than the screen", {5000, 0, 2500, 500}, {wide}, {0, 0}},
         {"no screen known", {5000, 5000, 10, 10}, {}, {5000, 5000}},
@@ -65,13 +75,18 @@
         {nullptr, 0}, {"", 0},          {"1500", 1500},         {"1,5E3", 1500},      {" 750 ", 750},
         {"-300", 0},  {"abc", 0},       {"12px", 0},            {"nan", 0},           {"1e400", 0},
         {"99999999999", 2147483647.0},
+        {nullptr, 0},  // again, now with a row before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "<missing>");
         // The key goes before each row, so the missing case can't find the previous row's value.
-        common::reg_delete_tree(common::HKEY_CURRENT_USER, platform::names::program_key);
+        ASSERT_EQ(common::reg_delete_tree(common::HKEY_CURRENT_USER, platform::names::program_key),
+                  common::ERROR_SUCCESS);
+        // The other coordinate is always there, so reading the wrong name shows.
+        store("w_left", "4321");
         if (c.text) store("w_top", QLatin1String(c.text));
         EXPECT_EQ(stored_window_coordinate("w_top"), c.twips);
+        EXPECT_EQ(stored_window_coordinate("w_left"), 4321);
     }
 }
 
@@ -86,6 +101,10 @@
     EXPECT_EQ(window.pos(), restored.pixels);
     EXPECT_EQ(restored.top, 1507);
     EXPECT_EQ(restored.left, 0);
+    EXPECT_EQ(restored.pixels, QPoint(0, platform::twips_to_pixels_y(&window, 1507)));
+
+    // Another top in the store, so the 1507 expected below has to come from the save.
+    store("w_top", "1");
 
     // The window still stands at restored.pixels, so the exact twips are written, with the
     // negative left already raised to 0.
@@ -95,6 +114,7 @@
 
     save_window_place(window, "w_top", "w_left");
     EXPECT_EQ(stored("w_top"), QString::number(platform::pixels_to_twips_y(&window, window.y())));
+    EXPECT_NE(stored("w_top"), "1507");
 
     // Ten pixels off the restored place, the remembered left no longer holds and the pixel
     // position is converted instead.
@@ -102,4 +122,33 @@
     save_window_place(window, "w_top", "w_left", &restored);
     EXPECT_EQ(stored("w_left"), QString::number(platform::pixels_to_twips_x(&window, window.x())));
     EXPECT_NE(stored("w_left"), "0");
+
+    // Moved both ways, neither remembered coordinate holds.
+    window.move(restored.pixels + QPoint(30, 20));
+    save_window_place(window, "w_top", "w_left", &restored);
+    EXPECT_EQ(stored("w_top"), QString::number(platform::pixels_to_twips_y(&window, window.y())));
+    EXPECT_EQ(stored("w_left"), QString::number(platform::pixels_to_twips_x(&window, window.x())));
 }
+
+// A left of 0 is a whole number of pixels and can't show whether its exact twips were kept, so
+// here neither coordinate is one, and the two differ.
+TEST(WindowPlace, TopAndLeftEachKeepTheirOwnTwips) {
+    const testing_support::TestPlaces places;
+    store("w_top", "1507");
+    store("w_left", "2104");
+    QWidget window;
+    const WindowPlace restored = restore_window_place(window, "w_top", "w_left");
+    EXPECT_EQ(restored.top, 1507);
+    EXPECT_EQ(restored.left, 2104);
+    EXPECT_EQ(restored.pixels, QPoint(platform::twips_to_pixels_x(&window, 2104),
+                                      platform::twips_to_pixels_y(&window, 1507)));
+
+    save_window_place(window, "w_top", "w_left");
+    EXPECT_EQ(stored("w_left"), QString::number(platform::pixels_to_twips_x(&window, window.x())));
+    EXPECT_NE(stored("w_left"), "2104");
+
+    // The store holds the rounded place now, so the exact one has to be written again.
+    save_window_place(window, "w_top", "w_left", &restored);
+    EXPECT_EQ(stored("w_top"), "1507");
+    EXPECT_EQ(stored("w_left"), "2104");
+}
